Currency conversion knows only a direct forex pair or a cross through USD. When a leg has no pair, it silently counts as 1.0, so an amount in one currency is taken as the same amount in another. Make Conversion find a rate whenever the forex symbols in the catalogue connect the two currencies, even through several others. Conversions that already have a direct pair, or a pair with USD on both sides, must keep their present rates. CalcMargin and CalcProfit should return false, leaving the output untouched, when nothing connects the symbol's profit currency to the account currency.

Conversion first looks for a forex symbol that quotes `from` in `to`, or the other way round, and uses the mid of its last tick or the inverse of that mid. If there is none and neither side is USD, it multiplies the rate from `from` to USD by the rate from USD to `to`. Everything else ends at `return 1.0`. That last line covers two different situations: a USD leg that is missing from the catalogue, and two currencies that nothing connects at all.

The first situation is the real defect, because the catalogue may well hold the answer. Suppose it quotes EURUSD at a mid of 1.10 and EURNOK at a mid of 11.00, but has no symbol for USD against NOK. Converting NOK to USD finds no direct pair, the cross is skipped because `to` is USD, and the result is 1.0. A loss of 1000 NOK then counts as 1000 USD, although the two quotes together say it is worth 100.

The error also enters a cross halfway. With GBPUSD at 1.25 added to the same catalogue, GBP to NOK becomes 1.25 times 1.0, so the result is 1.25, while the quotes imply 1.25 / 1.10 * 11.00, which is 12.5. This matters beyond display: the margin checks on new orders and the tick value in symbol records both depend on this conversion.

The catalogue is effectively a graph, with currencies as nodes and forex symbols as edges that can be followed in either direction. A breadth-first search from `from` finds the shortest chain to `to`, and the rate is the product of the mids along it, each one inverted where the symbol is followed from its profit currency to its base. I prefer this to adding a second fixed pivot such as EUR next to USD. Another pivot would only move the gap to the next pair of currencies that it does not serve. A short chain also keeps the number of quotes multiplied together as low as possible.

Existing rates have to survive exactly, so the order of the search matters. Expanding a currency walks Catalogue in order and keeps the first symbol that reaches each neighbour, which is the same symbol the present loop picks for a direct pair. The search stops once `to` has been reached, so a direct pair still wins over any longer chain.

Crosses need one extra rule. EUR to JPY may be possible through USD and also through GBP, and a plain breadth-first search would take whichever intermediate currency appears first in the catalogue. After the first currency has been expanded, I therefore move USD to the front of its neighbours. With EURUSD at 1.10 and USDJPY at 150.00 and no EURJPY, the result is 165.00 both before and after, even if EURGBP and GBPJPY exist as well. The swap is safe at that moment because every other node still points back only to the start, so no stored index becomes wrong.

Some pairs of currencies may still have no chain between them. Conversion returns a plain double, and its callers use that value directly in arithmetic, so I keep 1.0 as its answer there. A NaN would spread into equity and would make comparisons such as the free margin check behave in surprising ways. Zero would make the margin of such a position vanish. The new comment states the 1.0 openly, so that nobody mistakes it for a real quote.

CalcMargin and CalcProfit are in a better position, because they already return a bool and the protocol code already takes that result as its success flag. Today they reject only an unknown order type and otherwise write an amount, even one that is not in the account currency. They can ask the same route search whether the profit currency reaches the account currency and return false before they touch the output. The check on the order type stays first. An instrument whose profit currency equals the account currency always passes, because the search starts with `to` already reached and produces an empty route.

The search needs a way to tell that empty route from a failure, so it returns a bool and fills the route through a pointer, in the same style as the Calc functions. It stays in an unnamed namespace, since it needs only Catalogue and no state of the engine. Ticks are read in Conversion, once for each leg of the chosen route, so exploring other currencies asks the market for no prices. The additional cost is a small walk over the catalogue, which I accept without a cache.

Cycles are harmless, because a currency that has been reached is never added again, and the search therefore ends after at most as many expansions as there are currencies. One detail needs care: the list of reached currencies grows while one of them is being expanded, so the loop works on a copy of the currency name and not on a reference that a reallocation could leave dangling.

A test should compare a direct pair, its inverse and a cross through USD with the values computed from LastTick at the same time, which pins the rates that must not change. If the catalogue has a currency without a USD pair, its rate should equal the product along the chain. An instrument with a made-up profit currency can be passed to CalcMargin and CalcProfit, which should both return false and leave the output at its earlier value. Whether the present catalogue contains a currency that needs a longer chain still has to be checked.

@@ -1,33 +1,76 @@
 // Account figures in the account currency: conversion between currencies at
 // mid prices, margin, profit, and the equity and margin level they give.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "paper/codes.h"
 #include "paper/engine_parts.h"
 
 namespace brv::paper {
 
+namespace {
+
+// One step of a conversion: a forex symbol, and whether its price is to be inverted.
+struct Leg {
+  const SymbolSpec* instrument;
+  bool inverse;
+};
+
+// Finds the shortest chain of forex symbols from one currency to the other, preferring USD as the
+// only currency between them; false when no chain joins them. The route of a currency to itself is
+// empty.
+bool FindRoute(const std::string& from, const std::string& to, std::vector<Leg>* route) {
+  struct Node {
+    std::string currency;
+    size_t previous;  // index of the node this one was reached from
+    Leg leg;
+  };
+  std::vector<Node> reached = {{from, 0, {nullptr, false}}};
+  auto find = [&reached](const std::string& currency) {
+    size_t at = 0;
+    while (at < reached.size() && reached[at].currency != currency) ++at;
+    return at;
+  };
+  for (size_t i = 0; i < reached.size() && find(to) == reached.size(); ++i) {
+    const std::string currency = reached[i].currency;  // a copy, as reached grows below
+    for (const auto& instrument : Catalogue()) {
+      if (instrument.calc_mode != kCalcForex) continue;
+      bool inverse = currency == instrument.profit;
+      if (!inverse && currency != instrument.base) continue;
+      const char* next = inverse ? instrument.base : instrument.profit;
+      if (find(next) == reached.size()) reached.push_back({next, i, {&instrument, inverse}});
+    }
+    // USD goes first among the neighbours of `from`; nothing refers to their indices yet.
+    size_t usd = find("USD");
+    if (i == 0 && usd > 1 && usd < reached.size()) std::swap(reached[1], reached[usd]);
+  }
+  size_t end = find(to);
+  if (end == reached.size()) return false;
+  for (size_t i = end; i != 0; i = reached[i].previous) route->insert(route->begin(), reached[i].leg);
+  return true;
+}
+
+}  // namespace
+
 // Converts amounts between currencies and derives the account's figures from its open positions.
 // Conversion finds a forex symbol that quotes one currency in the other and uses the mid of its
-// last tick, or its inverse; without one it crosses through USD. Margin and Profit convert from
+// last tick, or its inverse; without one it follows a chain of them. Margin and Profit convert from
 // the symbol's profit currency into the account currency and round to cents. ComputeFigures sums
 // them over the positions into equity, free margin and margin level, and CalcMargin and CalcProfit
-// apply the same formulas for the current account.
+// apply the same formulas for the current account, and fail when no chain joins the currencies.
 double Engine::Conversion(const std::string& from, const std::string& to, int64_t at_ms) const {
   if (from == to) return 1.0;
-  for (const auto& instrument : Catalogue()) {
-    if (instrument.calc_mode != kCalcForex) continue;
-    if (instrument.base == from && instrument.profit == to) {
-      Tick t = market_.LastTick(instrument, at_ms);
-      return (t.bid + t.ask) / 2;
-    }
-    if (instrument.base == to && instrument.profit == from) {
-      Tick t = market_.LastTick(instrument, at_ms);
-      return 2 / (t.bid + t.ask);
-    }
+  std::vector<Leg> route;
+  // 1.0 is no quote here: it stands for currencies that no chain of forex symbols joins.
+  if (!FindRoute(from, to, &route)) return 1.0;
+  // Example: NOK to USD over EURNOK 11.00 and EURUSD 1.10 is 1 / 11.00 * 1.10 = 0.10.
+  double rate = 1.0;
+  for (const Leg& leg : route) {
+    Tick t = market_.LastTick(*leg.instrument, at_ms);
+    rate *= leg.inverse ? 2 / (t.bid + t.ask) : (t.bid + t.ask) / 2;
   }
-  // With no direct pair and neither side USD, converts through USD: EUR into a currency X is EUR
-  // to USD times USD to X. A leg that finds no pair falls through to 1.0 below.
-  if (from != "USD" && to != "USD") return Conversion(from, "USD", at_ms) * Conversion("USD", to, at_ms);
-  return 1.0;
+  return rate;
 }
 
 double Engine::Margin(const Account& account, const SymbolSpec& instrument, double volume, double price,
@@ -85,6 +128,8 @@
   // Any type from kOrderBuy to kOrderSellStopLimit is accepted; the direction does not change the
   // margin.
   if (type < kOrderBuy || type > kOrderSellStopLimit) return false;
+  std::vector<Leg> route;
+  if (!FindRoute(instrument.profit, current().config->currency, &route)) return false;
   *margin = Margin(current(), instrument, volume, price, now_ms);
   return true;
 }
@@ -92,6 +137,8 @@
 bool Engine::CalcProfit(uint32_t type, const SymbolSpec& instrument, double volume, double open, double close,
                         int64_t now_ms, double* profit) const {
   if (type < kOrderBuy || type > kOrderSellStopLimit) return false;
+  std::vector<Leg> route;
+  if (!FindRoute(instrument.profit, current().config->currency, &route)) return false;
   *profit = Profit(current(), instrument, IsBuy(type) ? kPositionBuy : kPositionSell, volume, open, close, now_ms);
   return true;
 }
